Environment references in configured text only work as plain %NAME%. The command prompt also accepts %NAME:~start%, %NAME:~start,length%, %NAME:from=to% and %NAME:*from=to%, but here those forms are treated as unknown names and reach the program unexpanded. Support them with the command prompt's meaning: negative numbers count from the end, and matching ignores case. Otherwise users must define an extra variable just to get a drive letter or forward slashes. A variable whose real name matches the whole text must still win, and a malformed modifier or an unknown variable must stay as written.

`expandEnvironment` takes everything between two % signs and passes it to `variable` as a name. That is right for `%SystemRoot%`, but a reference such as `%SystemRoot:~0,2%` is looked up as a variable literally called `SystemRoot:~0,2`. Normally no such variable exists, so `found` comes back false and the reference is copied through with its percent signs. Someone who knows the command prompt expects the drive there, and instead the program receives the raw reference.

Take `SystemRoot` set to `C:\Windows` and the text `%SystemRoot:~0,2%\tools`. Today `open` is 0, `close` is the second percent sign, the lookup fails, and the result is the input unchanged. With the modifier understood, the name is `SystemRoot`, the range is `0,2`, and the result is `C:\tools`. Likewise `%SystemRoot:\=/%` comes back untouched today and should give `C:/Windows`.

The natural place for this is between the scanning loop and `variable`. The loop already finds the percent signs and decides whether to keep the text as written, and `variable` already handles exact and case-insensitive names. I therefore add a `reference` function that interprets the text between the signs, and the loop calls it where it called `variable`. The loop keeps its single `found` flag, so a modifier that cannot be parsed takes the same path as an unknown name.

The order of lookups matters for compatibility. An environment variable's name may contain a colon, and such a reference expands today. `reference` therefore tries the whole text as a name first and looks for a modifier only when that fails. Any reference that resolves now keeps its value, and the difference is confined to text that would otherwise have been left unexpanded. If the colon is the first character, there is no name before it, and the reference stays as written.

For the substring form, both numbers follow the same rule: a negative one counts back from the end, and anything out of range stops at the nearer edge. I put that rule in a small `position` helper. `substring` first takes the tail that begins at `start`, then applies the length to that tail. A negative length leaves that many characters off the end, and because the tail ends where the value ends, measuring it against the tail gives the same answer as measuring against the whole value.

Some values make this concrete. `C:\Windows` has ten characters, so `~-7` starts at position 3 and gives `Windows`. `~3,-4` takes the same seven-character tail, keeps its first three characters and gives `Win`. `~20` is clamped to position 10 and gives an empty string, and `~-50` is clamped to 0 and gives the whole value. Since the clamping happens before any call to `sliced` or `first`, those calls never receive an index outside the string.

Clamping the length against the tail also avoids computing `start + length`. On a 32-bit build `qsizetype` is 32 bits wide, so a very large length added to a start could overflow. Here each number is only compared with a size, or added to one when it is negative, and neither can overflow. A number too large for `int` makes `toInt` fail, and the reference is kept as written.

The replacement form splits at the first equals sign, so the replacement text may itself contain one. Every match is replaced without regard to case, as the command prompt does. With a leading asterisk, everything up to and including the first match is replaced instead: `%SystemRoot:*\=D:\%` gives `D:\Windows`. If nothing matches, the value is returned unchanged, which is still a successful expansion. An empty replacement is allowed and simply deletes the matches.

A modifier is rejected when its meaning is unclear. `~x` has no number, `=x` and `*=x` have nothing to search for, and a colon followed by text without an equals sign is neither form. I also reject `~,3`, where the start is missing, rather than guess a zero. All of these leave the reference exactly as written, which is how the header says unknown names behave, so a typo stays recognisable in the output instead of turning into an empty string.

I considered matching the whole reference with a regular expression. It would need groups for two numeric forms and two replacement forms, and the clamping and the case-insensitive replacement would still have to be written separately. The rest of this code works with `indexOf` and `sliced` and reports failure through a `bool*`, so small functions in that style are easier to follow. No new public function is needed either, because callers already pass the text that contains the reference.

Two properties of the scan carry over. The next percent sign always closes a reference, so neither side of a replacement can contain one, and I say so in the comment by `close`. Scanning also resumes after the closing sign, so percent signs in a value that has been cut or replaced are not expanded again. A variable set to an empty string counts as found, and both modifiers give an empty string for it.

One caller limits the comma form. The loader window splits its list at commas and then expands each item, so `%SystemRoot:~0,2%` inside that list is cut into two items, each with a lone percent sign, and both stay as written, just as they do today. The start-only form and the replacement forms work there as long as they contain no comma. Changing how that list is split belongs to the caller, and doing it here would not be possible anyway.

Tests should set a variable to `C:\Windows` and pin down the examples above, including positive and negative starts, both signs of length, both out-of-range starts, and replacement with different letter case. They should also check that the malformed forms and a modifier on an unset variable come back unchanged. The most important compatibility case is a variable whose own name contains a colon and looks like a modifier: its value must win over the modified value of the shorter name.

@@ -1,18 +1,27 @@
 /*
- * Expands %NAME% environment references and splits a command line into a program name and
- * arguments the Windows way: the name ends at a blank or its closing quote, and each argument
- * follows the backslash and quote rules of argument().
+ * Expands %NAME% environment references, with the substring and replacement modifiers of the
+ * command prompt, and splits a command line into a program name and arguments the Windows way:
+ * the name ends at a blank or its closing quote, and each argument follows the backslash and
+ * quote rules of argument().
  */
 #include "platform/process/commandline.h"
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace platform::commandline {
 
 namespace {
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Where a count falls in a text of the given size: a negative one is taken from the end, and one
+// out of range stops at the nearer edge.
+qsizetype position(qsizetype count, qsizetype size) {
+    return std::clamp<qsizetype>(count < 0 ? size + count : count, 0, size);
 }
 
 // found tells a variable set to empty from one not set. The exact name is tried first, then every
@@ -29,6 +38,62 @@
     }
     *found = false;
     return {};
+}
+
+// The part of value given by "start" or "start,length". A negative length leaves that many
+// characters off the end. valid is false when either is not a number.
+QString substring(const QString& value, const QString& range, bool* valid) {
+    const qsizetype comma = range.indexOf(u',');
+    const int start = range.sliced(0, comma < 0 ? range.size() : comma).toInt(valid);
+    if (!*valid) {
+        return {};
+    }
+    const QString tail = value.sliced(position(start, value.size()));
+    if (comma < 0) {
+        return tail;
+    }
+    const int length = range.sliced(comma + 1).toInt(valid);
+    return *valid ? tail.first(position(length, tail.size())) : QString();
+}
+
+// The value after "from=to", which replaces every match without regard to case, or "*from=to",
+// which replaces everything up to and including the first match. valid is false when there is no
+// "=" or nothing to look for.
+QString replaced(const QString& value, const QString& rule, bool* valid) {
+    const bool upToMatch = rule.startsWith(u'*');
+    const qsizetype begin = upToMatch ? 1 : 0;
+    const qsizetype equals = rule.indexOf(u'=');
+    *valid = equals > begin;
+    if (!*valid) {
+        return {};
+    }
+    const QString from = rule.sliced(begin, equals - begin);
+    const QString to = rule.sliced(equals + 1);
+    if (!upToMatch) {
+        return QString(value).replace(from, to, Qt::CaseInsensitive);
+    }
+    const qsizetype match = value.indexOf(from, 0, Qt::CaseInsensitive);
+    if (match < 0) {
+        return value;
+    }
+    return to + value.sliced(match + from.size());
+}
+
+// The value for the text between two % signs. found is also false for a malformed modifier.
+QString reference(const QProcessEnvironment& environment, const QString& text, bool* found) {
+    // A variable may have a colon in its own name, so the whole text is tried first.
+    const QString whole = variable(environment, text, found);
+    const qsizetype colon = text.indexOf(u':');
+    if (*found || colon < 1) {
+        return whole;
+    }
+    const QString value = variable(environment, text.sliced(0, colon), found);
+    if (!*found) {
+        return {};
+    }
+    const QString modifier = text.sliced(colon + 1);
+    return modifier.startsWith(u'~') ? substring(value, modifier.sliced(1), found)
+                                     : replaced(value, modifier, found);
 }
 
 // The program name: no escapes, as the system takes it.
@@ -93,23 +158,27 @@
 
 }  // namespace
 
+// Besides %NAME%, a reference can be %NAME:~start%, %NAME:~start,length%, %NAME:from=to% or
+// %NAME:*from=to%, with the meaning these have at the command prompt.
 QString expandEnvironment(const QString& text) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString result;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(u'%', i);
-        // An unmatched % leaves the rest of the text as it is.
+        // An unmatched % leaves the rest of the text as it is. The next % always closes the
+        // reference, so a modifier cannot contain one.
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
         if (close < 0) {
             result += text.sliced(i);
             break;
         }
         result += text.sliced(i, open - i);
-        const QString name = text.sliced(open + 1, close - open - 1);
+        const QString inner = text.sliced(open + 1, close - open - 1);
         bool found = false;
-        // An empty name ("%%") or an unknown one is kept as written: "%NOPE%" stays "%NOPE%".
-        const QString value = name.isEmpty() ? QString() : variable(environment, name, &found);
+        // An empty reference ("%%"), an unknown name or a malformed modifier is kept as written:
+        // "%NOPE%" stays "%NOPE%".
+        const QString value = inner.isEmpty() ? QString() : reference(environment, inner, &found);
         result += found ? value : text.sliced(open, close - open + 1);
         // Scanning resumes after the closing %, so % signs inside a value are never expanded.
         i = close + 1;
